A Filled image without a sprite loses its round corners once it is partly filled. With a Horizontal or Vertical fill, the visible part is drawn as a small rounded rectangle of its own, so a progress bar gets a round moving end and turns into a thin pill near empty. With Radial360, `cornerRadius` is ignored and the corners come out square, even at full fill. A partial fill should reveal the same rounded rectangle that a full one shows, cut straight at the fill edge. Sprites and images without round corners should keep drawing as they do.

The comment above `DrawPart` already admits the problem: without a sprite, it rounds the corners of the cut part, not those of the full rectangle. For a straight fill, `DrawUi` passes the already shortened rectangle, and `DrawPart` hands it to `FillRoundedQuad` with the full `cornerRadius`. The painter has no way to know that one side is a cut and not a real border of the image. The comment above the switch says that the art is revealed and not squeezed, but that holds only for sprites.

`DrawRadial` has a different fault. It builds its fan from `RadialFillPolygon`, whose points lie on the boundary of the square, and never reads `cornerRadius`. A round-cornered image therefore has square corners with Radial360 at any fill, including 1.

Take a bar of 200 by 20 canvas units at a scale of 1, with `cornerRadius` 10 and filled from the left. At `fillAmount` 0.5 the part is 100 by 20, and its right end at x = 100 is rounded although the bar continues there. At 0.05 the part is 10 by 20. The painter limits a radius to half the short side, so it uses 5 and draws a narrow pill. With the new code, the outline always belongs to the 200 by 20 bar. At 0.5 it has a round left end and a vertical edge at x = 100. At 0.05 it is the round left end of the bar, 10 units wide and with its true radius of 10.

For the radial case, take a square of 100 by 100 with `cornerRadius` 20, filled clockwise by 0.25 from the top. Today the fan runs from the centre over the top middle and the corner (100, 100) to the right middle, so the corner is sharp. With the new code, the arc around (80, 80) replaces that corner, and the outline crosses the diagonal near (94, 94). The two straight sides of the sector still meet at (50, 50).

The painter offers no clipped rounded rectangle, and its interface stays as it is. What I can use is `FillFan`, which `DrawRadial` already calls without a sprite for a flat colour. A rounded rectangle is convex, and cutting a convex polygon with a straight line leaves a convex polygon, which a fan from any of its corners fills correctly. So I build the outline of the full rectangle once, cut it, and fill the result. One cutting helper that takes a point and an inward direction serves both the straight fills and the sweep.

I considered covering the unwanted round end with an extra `FillQuad`. That would paint pixels twice, which shows as soon as the colour is translucent, and it still would not give the right shape near empty. Cutting the outline has neither problem. The price is edge quality: the painter describes its round corners as coming from rasterised discs, while a flat fan probably has hard edges. I therefore choose the number of chords per corner from the radius in pixels, which keeps every chord within a third of a pixel of the arc. A completely filled image goes through `DrawPart`, so it keeps the painter's own corners.

The sweep needs some care, because a sector of more than half a turn is not convex. I split it into at most two sectors of up to half a turn, and each one is the outline cut by two lines through the centre. I still take the directions of the two hands from `RadialFillPolygon`, so in a rectangle that is not square the edges of the sweep fall where they fall today. For a counter-clockwise sweep I reverse both directions, which swaps the side that is kept. The second sector starts half a turn later, and I wrap its start angle below 360 so that it does not depend on how larger angles are treated.

The radius has to match the one that `DrawPart` uses, or the corners would jump when the fill reaches 1. `DrawPart` multiplies `cornerRadius` by the horizontal scale to get pixels, and the painter then limits the result to half the short side. I do the same in pixels and convert back to layout units for each axis, so the corners stay circular under unequal scales. Each point then goes through `toPixels`, which takes care of turned and mirrored placements. When either pixel size is zero, the outline is empty and nothing is drawn.

The code for sprites and for a `cornerRadius` of 0 stays on its present path, because the new branches require an empty sprite and a positive radius. A straight fill at exactly 1 also stays there, since its part is then the whole rectangle. Radial360 at 1 needs its own check, which sends a round-cornered image to `DrawPart`. That is a visible change, from square corners to round ones. The file header and the comment above `DrawPart` must change too, because both describe the old behaviour.

A test should render the bar at 0.5 and check that a pixel just inside the cut edge, near the top of the bar, is coloured, since today's round end leaves it empty. At a small fill, a pixel in the outer corner on the left should stay empty. For Radial360, fills of 0.25, 0.75 and 1 in both directions should leave the extreme corners of the rectangle empty while the middle of the swept area is coloured. A translucent sweep at 0.75 is also worth a check, because its two sectors share an edge through the centre, and no seam should show there.

@@ -1,12 +1,15 @@
 /*
  * Draws a UI image, whole or partly filled, into its placed rectangle. DrawUi fits the rectangle
  * to the sprite's aspect and cuts it by the fill; DrawPart then draws straight cuts as one quad
- * and DrawRadial draws a sweep as a fan. Layout rectangles have y up while sprite coordinates run
- * down from the top, so vertical positions are flipped between the two.
+ * and DrawRadial draws a sweep as a fan. Without a sprite, a partial fill of a rectangle with round
+ * corners cuts the outline of the whole rectangle instead. Layout rectangles have y up while sprite
+ * coordinates run down from the top, so vertical positions are flipped between the two.
  */
 #include "platform/render/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Painter.h"
 #include "platform/render/RadialFill.h"
@@ -33,8 +36,53 @@
             false};
 }
 
-// `source` matters only with a sprite. Without one, the corners of the cut part are rounded, not
-// those of the full rectangle.
+// The outline of `r` with round corners, in layout space. The corners are circles in pixels, as
+// FillRoundedQuad draws them, even under unequal scales. Empty when nothing would show.
+static std::vector<Vec2> RoundedOutline(const UiPlacement& pl, Rect r, float cornerRadius) {
+    const Vec2 size = PlacedQuad(pl, r).size;
+    const float half = std::min(size.x, size.y) / 2;
+    if (half <= 0) return {};
+    const float radius = std::min(cornerRadius * std::fabs(pl.toPixels.ScaleFactors().x), half);
+    const float rx = r.w * radius / size.x, ry = r.h * radius / size.y;
+    // Enough chords to stay within a third of a pixel of the arc.
+    const int steps = 2 + static_cast<int>(std::sqrt(radius));
+    std::vector<Vec2> outline;
+    for (int corner = 0; corner < 4; ++corner) {  // bottom right, top right, top left, bottom left
+        const float x = corner < 2 ? r.x + r.w - rx : r.x + rx;
+        const float y = corner == 1 || corner == 2 ? r.y + r.h - ry : r.y + ry;
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = (corner - 1 + static_cast<float>(i) / steps) * 90 * kDegToRad;
+            outline.push_back({x + rx * std::cos(angle), y + ry * std::sin(angle)});
+        }
+    }
+    return outline;
+}
+
+// The part of a convex outline on the `inward` side of the line through `point`; convex again.
+static std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, Vec2 point, Vec2 inward) {
+    const auto side = [&](Vec2 p) {
+        return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y;
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) kept.push_back(p);
+        if (sp * sq < 0) kept.push_back(Vec2::Lerp(p, q, sp / (sp - sq)));
+    }
+    return kept;
+}
+
+static void FillOutline(Painter& painter, const UiPlacement& pl, const std::vector<Vec2>& outline,
+                        Color color) {
+    if (outline.size() < 3) return;
+    std::vector<Vertex> pts;
+    for (Vec2 p : outline) pts.push_back({pl.toPixels.Apply(p), color, {}});
+    painter.FillFan(pts, {nullptr, false});
+}
+
+// `source` matters only with a sprite. Without one, the corners of `part` itself are rounded, so
+// partial fills with round corners do not come here.
 void UiImage::DrawPart(Painter& painter, const UiPlacement& pl, Rect part, Rect source) {
     const Quad q = PlacedQuad(pl, part);
     if (!sprite.Empty())
@@ -49,6 +97,27 @@
     static constexpr float kOriginDegrees[4] = {180, 90, 0, 270};  // bottom, right, top, left
     // Wraps any origin into 0..3, negatives included: -1 becomes 3, left.
     const float start = kOriginDegrees[((fillOrigin % 4) + 4) % 4];
+    if (sprite.Empty() && cornerRadius > 0) {
+        const std::vector<Vec2> outline = RoundedOutline(pl, r, cornerRadius);
+        const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        // Reversed for a counter-clockwise sweep, so that the swept side is always to the right of
+        // the first hand and to the left of the last.
+        const float sign = fillClockwise ? 1.f : -1.f;
+        const auto hand = [&](Vec2 uv) {
+            return Vec2{(uv.x - 0.5f) * r.w, (0.5f - uv.y) * r.h} * sign;
+        };
+        // Two cuts make a sector of up to half a turn; a longer sweep is drawn as two sectors.
+        for (float done = 0; done < fillAmount; done += 0.5f) {
+            const std::vector<Vec2> sweep =
+                RadialFillPolygon(std::min(fillAmount - done, 0.5f),
+                                  std::fmod(start + done * 360, 360.f), fillClockwise);
+            if (sweep.size() < 2) continue;
+            const Vec2 a = hand(sweep[1]), b = hand(sweep.back());
+            const std::vector<Vec2> rest = CutOutline(outline, centre, {a.y, -a.x});
+            FillOutline(painter, pl, CutOutline(rest, centre, {-b.y, b.x}), color);
+        }
+        return;
+    }
     std::vector<Vertex> pts;
     for (Vec2 uv : RadialFillPolygon(fillAmount, start, fillClockwise))
         pts.push_back({pl.toPixels.Apply({r.x + uv.x * r.w, r.y + (1 - uv.y) * r.h}), color, uv});
@@ -74,6 +143,15 @@
     if (type == ImageType::Simple) return DrawPart(painter, pl, r, {0, 0, 1, 1});
     const float f = Clamp01(fillAmount);
     if (f <= 0) return;
+    const bool rounded = sprite.Empty() && cornerRadius > 0;
+    if (rounded && f < 1 && fillMethod != FillMethod::Radial360) {
+        const float cut = fillOrigin == 1 ? 1 - f : f;
+        const float inward = fillOrigin == 1 ? 1.f : -1.f;
+        const Vec2 side = fillMethod == FillMethod::Horizontal ? Vec2{inward, 0} : Vec2{0, inward};
+        const std::vector<Vec2> outline = RoundedOutline(pl, r, cornerRadius);
+        return FillOutline(painter, pl,
+                           CutOutline(outline, {r.x + r.w * cut, r.y + r.h * cut}, side), color);
+    }
     // Rectangle and source are cut by the same share, so the art is revealed rather than squeezed.
     // At 0.25 from the right, the part starts at 0.75 of the width in both. Filling from the
     // bottom shows the source from 1 - f, since its y runs down.
@@ -89,6 +167,7 @@
                                 {0, 0, 1, f});
             return DrawPart(painter, pl, {r.x, r.y, r.w, r.h * f}, {0, 1 - f, 1, f});
         case FillMethod::Radial360:
+            if (rounded && f >= 1) return DrawPart(painter, pl, r, {0, 0, 1, 1});
             return DrawRadial(painter, pl, r);
     }
 }
